The embedded cloud serves the pages its account mails link to on whatever free port it got first, and a deployment has no say in it. That is awkward wherever the port must be known beforehand, for a port forward or a firewall rule. Let the deployment setting KELVO_CLOUD_PAGES_PORT name the port, from 1024 to 65535. If that port cannot be bound, the pages should still come up on another one, with a warning. An unusable value should be warned about and otherwise ignored. The log should also say when the setting has no effect because a cloud address is configured. Without the setting, the choice of port stays as it is.

Today `StartPages` knows two sources for the port of the account pages. It first asks `RememberedPagesPort` for the number stored in the `pages-port` file, and if there is none, or the bind throws, it sets `pages.Port = 0` and takes any free port. The port it ends up with goes back into the file. Nothing in that sequence consults the deployment, so the first start decides by chance which port a user lives with.

That is fine for a browser on the same machine. It is poor for a setup where something outside the program must know the number, such as a port forward into a container or a local firewall rule. The only way to steer it now is to write a number into `pages-port` by hand, and that does not last. If the port is busy at one start, the server takes a random one, and the file is overwritten with that random number, so the next start no longer even tries the chosen port.

A deployment setting is the natural place for this. The neighbouring code already reads `CLOUD_ADDRESS_SETTING` and `CLOUD_CA_FILE_SETTING` that way, and `MakeEmbeddedCloud` gets its mail relay from `SmtpMailerSettings::Configured()`. The two existing names are constants in the header, but I keep `CLOUD_PAGES_PORT_SETTING` in the anonymous namespace, because only this code needs it. `MakeEmbeddedCloud` also keeps its signature: the tests call it with just a folder, and they should go on doing so.

I considered seeding the `pages-port` file from the setting and leaving `StartPages` alone. That mixes two different things. The file records what happened, namely which port the mails already sent link to, while the setting says what is wanted. Once they are kept apart, a start that could not get the wanted port does no lasting harm, because the next start asks for the wanted port again.

The order of preference then follows. The configured port comes first, the remembered port second, and any free port last. The remembered port is still the better fallback when the configured one is busy, because the links in earlier mails go on working there. If both are the same number, a second bind right after a failed one is pointless, so the comparison `remembered != configured` skips it. With no configured port the comparison is true for any remembered one, and the sequence is the present one.

To try up to three ports without repeating the options, I move them into `BindPages`, which takes a port and throws when it cannot bind, and wrap that in `TryBindPages`, which returns null instead. The last resort, port 0, goes through `BindPages` directly. Its exception has to reach the `catch` in `MakeEmbeddedCloud`, which already logs that the links will not open and carries on without pages.

For the value itself, `DeploymentSettings::GetInt` accepts a whole decimal number within bounds and returns the fallback for anything else. It cannot tell an unset name from a bad value, so `ConfiguredPagesPort` first checks `Get` for presence and then uses 0 as a fallback that lies outside the range. A present value that yields 0 is therefore a bad one, and it gets a warning that quotes it.

A bad value could instead be an error that stops the backend, which is how the mail relay settings treat a malformed port. I think that is too harsh here. The pages are an accessory: a failure to serve them is only a warning today, and the user's scenes should not become unreachable over a typing mistake in a port number. So a bad value counts as unset after the warning.

The range is the one `RememberedPagesPort` already enforces, 1024 to 65535. It matters that the two agree. If the setting allowed port 80, say, the server would write 80 to the file and the next read would reject it, so the port of earlier mails would be forgotten. I give the bounds names, `MIN_PAGES_PORT` and `MAX_PAGES_PORT`, and use them in both places.

Take a file holding 40123 and the setting at 8480, with both ports free. The present code never looks at the setting and serves on 40123. The new code binds 8480, warns that the pages moved from port 40123 to port 8480 so links in earlier mails will not open, and stores 8480. On the following start both numbers are 8480 and nothing is logged about a move. If 8480 is busy at the first start instead, the pages stay on 40123, and a warning names both the port that could not be bound and the one in use.

With the setting at `80` or `84x0`, the new code warns that the value is not a port from 1024 to 65535 and then uses 40123, just as it would with no setting. With no setting at all and 40123 busy, the existing warning about the taken port comes out with the same text, before the bind to any free port, and then that free port is stored.

Links are the one thing a user can lose through this, and that deserves a message. Moving to a newly configured port breaks the links in mails sent from the old one, even though the old port may be perfectly free, so the existing "is taken" text would be false there. That is why the move has its own wording. The comment on `RememberedPagesPort` also promises that old links work while the port is free, which now holds only if no other port is configured, so it needs that condition.

There is one more way to be surprised. When a cloud address is configured, `MakeConfiguredCloudChannel` returns an HTTP channel and never reaches the embedded core, so a pages port would be silently meaningless. I add a warning in that branch when both settings are present. The remote service answers for its own pages, so there is nothing else to do there.

Tests should pin down the order of preference with a temporary folder and the setting in the environment. With a free configured port, the `pages-port` file should hold that port afterwards, even if it held another before. With the configured port occupied by a listener, the file should keep the remembered port and a warning should name the setting. An out-of-range value should give the warning and leave the remembered port in use. A last case without the setting should reuse the remembered port and log none of the new messages. Any fixed number in a test can collide with something else on the machine, so the test should first ask for a free port and then configure that one.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "appservices/JsonLinesAnalyticsSink.h"
@@ -29,6 +30,15 @@
 
 namespace {
 
+// The deployment setting that names the port of the embedded cloud's account pages, for an
+// installation that must know it beforehand (a port forward, a firewall rule). Unset: the port
+// of the last start, else any free one.
+constexpr const char* CLOUD_PAGES_PORT_SETTING = "KELVO_CLOUD_PAGES_PORT";
+
+// The ports the pages may be asked to take, by the setting or by the last start.
+constexpr int MIN_PAGES_PORT = 1024;
+constexpr int MAX_PAGES_PORT = 65535;
+
 // The embedded core's channel with the page server its mails link to; the server stops first.
 struct EmbeddedCloud {
     std::shared_ptr<Platform::CloudChannel> Channel;
@@ -43,34 +53,72 @@
 };
 
 // The port the pages were last served on: the account mails already sent link to it, so a link
-// opened after the next start still reaches the pages while the port is free.
+// opened after the next start still reaches the pages while the port is free and the deployment
+// names no other.
 std::optional<int> RememberedPagesPort(const std::filesystem::path& file) {
     std::ifstream in(file);
     int port = 0;
-    if (in >> port && port >= 1024 && port <= 65535) return port;
+    if (in >> port && port >= MIN_PAGES_PORT && port <= MAX_PAGES_PORT) return port;
     return std::nullopt;
 }
 
-std::unique_ptr<Cloud::CloudHttpServer> StartPages(const std::shared_ptr<Cloud::CloudCore>& core,
-                                                   const std::filesystem::path& folder) {
+// The port the deployment names for the pages. A value that is no such port counts as unset,
+// with a warning: a slip in it must not cost the user the whole backend.
+std::optional<int> ConfiguredPagesPort() {
+    const auto value = Platform::DeploymentSettings::Get(CLOUD_PAGES_PORT_SETTING);
+    if (!value) return std::nullopt;
+    // 0 lies outside the range, so it can only be the fallback.
+    const int port =
+        Platform::DeploymentSettings::GetInt(CLOUD_PAGES_PORT_SETTING, 0, MIN_PAGES_PORT, MAX_PAGES_PORT);
+    if (port != 0) return port;
+    Platform::Log::Warning(std::string("cloud: ") + CLOUD_PAGES_PORT_SETTING + " is ignored: \"" + *value +
+                           "\" is not a port from " + std::to_string(MIN_PAGES_PORT) + " to " +
+                           std::to_string(MAX_PAGES_PORT));
+    return std::nullopt;
+}
+
+// The page server on `port`, 0 for any free one; throws when it cannot be bound.
+std::unique_ptr<Cloud::CloudHttpServer> BindPages(const std::shared_ptr<Cloud::CloudCore>& core, int port) {
     Cloud::CloudHttpOptions pages;
     pages.PagesOnly = true;
     pages.Threads = 2;
     pages.KeepAliveSeconds = 5;
+    pages.Port = port;
+    return std::make_unique<Cloud::CloudHttpServer>(core, pages);
+}
+
+// The same for a port there is an alternative to: null when it cannot be bound.
+std::unique_ptr<Cloud::CloudHttpServer> TryBindPages(const std::shared_ptr<Cloud::CloudCore>& core, int port) {
+    try {
+        return BindPages(core, port);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The pages on the first port to be had: the configured one, the remembered one, any free one.
+std::unique_ptr<Cloud::CloudHttpServer> StartPages(const std::shared_ptr<Cloud::CloudCore>& core,
+                                                   const std::filesystem::path& folder,
+                                                   const std::optional<int>& configured) {
     const std::filesystem::path portFile = folder / "pages-port";
+    const std::optional<int> remembered = RememberedPagesPort(portFile);
     std::unique_ptr<Cloud::CloudHttpServer> server;
-    if (const auto remembered = RememberedPagesPort(portFile)) {
-        pages.Port = *remembered;
-        try {
-            server = std::make_unique<Cloud::CloudHttpServer>(core, pages);
-        } catch (const std::exception&) {
-            Platform::Log::Warning("cloud: port " + std::to_string(*remembered) +
-                                   " of the account pages is taken; links in earlier mails will not open");
-        }
-    }
-    if (!server) {
-        pages.Port = 0;
-        server = std::make_unique<Cloud::CloudHttpServer>(core, pages);
+    if (configured) server = TryBindPages(core, *configured);
+    // Not tried again when it is the configured port that has just failed.
+    if (!server && remembered && remembered != configured) server = TryBindPages(core, *remembered);
+    if (remembered && !server) {
+        Platform::Log::Warning("cloud: port " + std::to_string(*remembered) +
+                               " of the account pages is taken; links in earlier mails will not open");
+    } else if (remembered && server->Port() != *remembered) {
+        Platform::Log::Warning("cloud: the account pages moved from port " + std::to_string(*remembered) +
+                               " to port " + std::to_string(server->Port()) +
+                               "; links in earlier mails will not open");
+    }
+    if (!server) server = BindPages(core, 0);
+    if (configured && server->Port() != *configured) {
+        Platform::Log::Warning("cloud: port " + std::to_string(*configured) + " of " + CLOUD_PAGES_PORT_SETTING +
+                               " cannot be bound; the account pages are on port " +
+                               std::to_string(server->Port()));
     }
     if (const std::string error = Platform::AtomicFile::Replace(portFile, std::to_string(server->Port())); !error.empty())
         Platform::Log::Warning("cloud: " + error);
@@ -92,9 +140,9 @@
                                                    folder / "blobs", settings, std::move(mailer));
     auto cloud = std::make_shared<EmbeddedCloud>();
     // The verification and password pages on loopback, so that the mails' links open in a
-    // browser; nothing else of the cloud is on the port.
+    // browser; nothing else of the cloud is on the port. The deployment may name the port.
     try {
-        cloud->Pages = StartPages(core, folder);
+        cloud->Pages = StartPages(core, folder, ConfiguredPagesPort());
         core->SetPublicUrl("http://127.0.0.1:" + std::to_string(cloud->Pages->Port()));
         cloud->Serving = std::thread([server = cloud->Pages.get()] { server->Run(); });
     } catch (const std::exception& error) {
@@ -112,6 +160,11 @@
             options.Address = *address;
             options.CaFile = Platform::DeploymentSettings::Get(CLOUD_CA_FILE_SETTING, "");
             Platform::Log::Info("cloud: kelvo-cloud at " + *address);
+            // The pages' port is the embedded cloud's; the service at the address has its own.
+            if (Platform::DeploymentSettings::Get(CLOUD_PAGES_PORT_SETTING)) {
+                Platform::Log::Warning(std::string("cloud: ") + CLOUD_PAGES_PORT_SETTING +
+                                       " has no effect while " + CLOUD_ADDRESS_SETTING + " is set");
+            }
             return Platform::MakeHttpCloudChannel(options);
         }
         return MakeEmbeddedCloud(EmbeddedCloudFolder());
